The content picture tests check the 4096-pixel side limit only for a picture that is one pixel too wide. Nothing checks that a picture one pixel too tall is refused with its size in the message, or that a picture exactly at the limit, wide or tall, still loads whole. A slip in either place would refuse valid artwork or admit oversized files unnoticed.

The fault table has an entry whose expected message ends in "4097x1 pixels", after the text that allows at most 4096 pixels a side. That entry shows that a width of 4097 is refused, and it says nothing else about the limit. "A side" promises the same for the height, yet a decoder that compares only the width with the limit would satisfy this entry. So would a decoder that refuses 4096 itself, because 4097 is refused under either comparison.

Two additions close this. The first is a table entry for a picture of 1x4097, placed beside the wide one. The table suits it because the expected text has the same form with the two numbers swapped. I reuse `wide` as the height, since it holds 4097, and a comment says that the same pixels now stand in a column. The second is a test of its own for pictures that must load, because the table holds faults and has no place for a success.

For that test I take the side from `engine::kMaxContentPictureSide` instead of writing 4096, so it follows the constant if the limit is ever moved. The other dimension stays at 1, which keeps each picture at 16384 bytes of pixels. A square picture at the limit would need 64 MiB and would show little more about the comparison on each side. I load through `library.LoadAsset` and cast to `Texture2D`, because no scene is needed to decide whether a file is accepted.

Checking the size alone would miss a picture whose far end is lost or whose rows are in the wrong order. I therefore make the first pixel of the file opaque red and the last one opaque blue, and leave the rest clear. In the wide picture, red is at (0, 0) and blue at (4095, 0). `Texture2D` counts rows from the bottom while the file starts at the top, so in the tall picture red is at (0, 4095) and blue at (0, 0). The empty log at the end pins down that a picture at the limit is accepted without complaint, since `LoadAsset` logs a malformed asset as an error.

With the present cases, a 1x4097 file is never tried, so a missing height check goes unseen. With the new entry, building the scene has to fail with "the picture is 1x4097 pixels". Likewise, a 4096x1 file is never tried today, so a comparison that is off by one goes unseen, whereas the new test stops at the null pointer if the file is refused. The documented wording, at most 4096 pixels a side, already calls for both results, so I expect the program to need no change. The decoder probably compares both dimensions in one place, and these cases hold it to that.

@@ -216,6 +216,15 @@
          "@pictures/Levels/bad.png: expected a PNG picture of at most 4096 pixels a side; "
          "the picture is "
          "4097x1 pixels"},
+        // The same pixels as a column, so that the limit is seen to hold for the height as well.
+        {"too tall",
+         {{"pictures/Levels/bad.png",
+           Png(1, wide, std::vector<std::uint8_t>(static_cast<std::size_t>(wide) * 4))}},
+         "picture",
+         "Levels/bad",
+         "@pictures/Levels/bad.png: expected a PNG picture of at most 4096 pixels a side; "
+         "the picture is "
+         "1x4097 pixels"},
         {"two files for one path",
          {{"pictures/Levels/both.png", kLevelPng},
           {"assets/Levels/both.json", R"({"type": "Gallery", "id": 2})"}},
@@ -259,6 +268,34 @@
     }
 }
 
+// The limit itself is allowed. One pixel in the other direction keeps both pictures small.
+TEST_F(ContentPictureTest, APictureExactlyAtTheSideLimitLoadsWhole) {
+    const int side = engine::kMaxContentPictureSide;
+    // The file's first pixel is red and its last one blue, so a lost or misplaced end shows.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * 4);
+    rgba[0] = 255;
+    rgba[3] = 255;
+    rgba[rgba.size() - 2] = 255;
+    rgba[rgba.size() - 1] = 255;
+    Write("pictures/Levels/wide.png", Png(side, 1, rgba));
+    Write("pictures/Levels/tall.png", Png(1, side, rgba));
+
+    const auto wide = std::dynamic_pointer_cast<engine::Texture2D>(library.LoadAsset("Levels/wide"));
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->width(), side);
+    ASSERT_EQ(wide->height(), 1);
+    EXPECT_EQ(wide->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(wide->GetPixel(side - 1, 0), (Color32{0, 0, 255, 255}));
+
+    const auto tall = std::dynamic_pointer_cast<engine::Texture2D>(library.LoadAsset("Levels/tall"));
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->width(), 1);
+    ASSERT_EQ(tall->height(), side);
+    EXPECT_EQ(tall->GetPixel(0, side - 1), (Color32{255, 0, 0, 255}));  // the file's top row
+    EXPECT_EQ(tall->GetPixel(0, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // No scene is built, so a broken picture must be found although nothing refers to it.
 TEST_F(ContentPictureTest, TheWholeFolderCheckDecodesEveryPicture) {
     Write("pictures/Levels/level1.png", kLevelPng);
